When the limits ask for confirmation before a start, the question names only the starting speed. A program that opens at 100 rpm and later climbs to 1200 rpm is confirmed as "at 100 rpm", with no word on how long it runs. The operator agrees to an unattended run without knowing its top speed, its end or its safety limits. Below the question, show the program's steps and speed range, the duration or stop-after time with the expected clock time, and the torque and lost-link limits. Show the same summary as the status strip's tool tip during a run. Keep the question, buttons and default answer.

PrepareStart builds one sentence for the confirmation and passes it to QMessageBox::question. With a program loaded the sentence carries the program's name and rpm, and without one it carries rpm alone. The value of rpm comes from StartRpm, which is the program's first set-point while a program is loaded.

That makes the question misleading for programs. The first set-point is often the gentlest one, and the operator is asked to approve it as if it were the speed of the run. Nothing in the box says that the speed will rise, how far it will rise, or when the motor will stop. For a plain run the box is silent about the stop-after time, so an operator who forgot to set one gets no hint.

The information is already within reach. The automation hands out its program through Program() and its limits through Limits(), and m_dStopAfter holds the stop-after time. CSpeedProgram offers Steps(), TotalSeconds() and StartRpm(), and CDurationText::Format gives the "h:mm:ss" form. I only need to turn these into a few readable lines, and small functions local to this file can do that without touching the class's interface.

I consider lengthening the question itself, but I prefer to leave its wording as it is. The sentence is what the operator answers, and the facts belong under it as supporting text. QMessageBox has setInformativeText for this purpose, but the static question function gives no access to it. So I construct the box directly, with the Question icon, the same title, the same Yes and No buttons and the same parent.

The default answer must survive that switch. Today No is passed as the default button, so Enter declines the start. I set it with setDefaultButton, and No remains the box's natural escape button because it is the only one with a rejecting role. The start goes ahead only when exec returns QMessageBox::Yes, so closing the box still yields no rpm.

The speed range needs some care. Taking the lowest and highest rpm over the steps is right for holds and for ramps that follow another step, because such a ramp begins at the previous step's speed. A ramp that opens the program is different: it starts from 50 rpm, which no step mentions. For that case I also take StartRpm(0) into account. I must not do so for an opening hold, because StartRpm(0) is documented as 50 rpm for the first step, and that would claim a speed the motor is never asked to run at.

Take a program named mix with three steps: hold 100 rpm for one hour, ramp to 1200 rpm over 30 minutes, hold 1200 rpm for two hours. Under the present lines the operator sees only: Start the program "mix" at 100 rpm? With the new lines the same question is followed by "Program: 3 steps, 100 to 1200 rpm". If the clock reads 09:00, the next line is "Duration: 3:30:00, until about 12:30". With the default limits, the last two lines are "Torque limit: none" and "Lost link: run ends after 10 s without a reply".

A plain run shows the other branch. At 300 rpm with a stop-after time of 5400 seconds, started at 23:10, the present box asks "Start the motor at 300 rpm?" and nothing more. The new box adds "Stop-after time: 1:30:00, until about" followed by the next day's date and 00:40. The date appears only when the end falls on another day, because a bare 00:40 could be misread in a long run, while a date on every short run would be noise. Without a stop-after time the line reads "Stop-after time: none", which is exactly the reminder that is missing today.

A stop-after time and a program can both be set, and then the automation ignores the stop-after time because the program has its own end. An operator who entered one hour and then loaded a three-hour program might expect the shorter time to win. So when both are present, the summary states that the stop-after time is not used while a program is loaded.

The limits deserve the same plainness. A torqueLimitNcm of 0 means no limit, so I print "none" rather than a zero. Otherwise the line gives the value and says whether the motor stops or only an alarm is raised, since that difference matters when nobody is in the room. A linkLostSeconds of 0 means never, and I print that a lost link does not end the run. The torque end-point rules stay out of the summary: unlike the limits, they can change while a run is under way, so a summary made at the start could become untrue.

The confirmation is optional, and once answered it is gone. Someone who walks up to a running stirrer has the same question about its end and its limits. I therefore also set the summary as the strip's tool tip in OnRunningChanged, where the handler already updates the speed field and the charts for the new running state. When the run ends I clear the tool tip, so it does not describe a run that is over.

Setting the tool tip once per run is enough. Changes to the program, the limits and the stop-after time take effect at the next Start, so what is read when running becomes true describes that run throughout. Refreshing it on the countdown timer would be worse: the expected end is calculated from the current time plus the full duration, so it would drift later with every tick, and a program loaded for the next run would replace the description of the current one. The manual speed is not in the summary, so ChangeSpeed does not make it stale.

The end time in the box is calculated when the box opens, and an operator may take a minute to answer. The wording says "about" for that reason, and minutes are precise enough. The tool tip is calculated when the run begins, so it does not inherit that delay. The strip may be null, so I check m_pStrip before setting the tool tip, as this handler already does for the field and the charts.

A test can make the limits ask for confirmation, load the three-step program and read the open message box. It should check that text() is unchanged, that informativeText() contains "100 to 1200 rpm" and "3:30:00", that the default button is No, and that declining returns nothing. Further cases worth pinning down are an opening ramp showing 50 rpm as the low end, a single hold showing one speed instead of a range, and a stop-after time set beside a program. With a strip attached, its tool tip should be filled when the run begins and empty after it ends.

@@ -2,12 +2,15 @@
  * Connects the run automation (program, stop-after time, alarms) to the window's widgets. The
  * constructor wires the automation's and run control's signals. Attach supplies the strip, speed
  * field and charts, which may be null and are checked at each use. PrepareStart checks and
- * confirms a start and returns its rpm. ChangeSpeed applies a manual speed during a run. While
- * running, a timer refreshes the strip's countdown text.
+ * confirms a start and returns its rpm; the confirmation sums up the run's speeds, length and
+ * limits. ChangeSpeed applies a manual speed during a run. While running, a timer refreshes the
+ * strip's countdown text, and the strip's tool tip holds the same summary.
  */
 #include "ui/WindowAutomation.h"
 
 #include "run/DurationText.h"
+#include "run/SafetyLimits.h"
+#include "run/SpeedProgram.h"
 #include "ui/AlarmBanner.h"
 #include "ui/InfoDlg.h"
 #include "ui/LiveCharts.h"
@@ -15,10 +18,89 @@
 #include "ui/ResourceIds.h"
 #include "ui/RunStatusStrip.h"
 
+#include <QDateTime>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// "h:mm:ss, until about hh:mm" for a run that starts at now. The date is added only when the run
+// ends on another day.
+QString LengthText(double seconds, const QDateTime& now)
+{
+    const QDateTime end = now.addMSecs(qint64(seconds * 1000));
+    const QString format = end.date() == now.date() ? QStringLiteral("hh:mm") : QStringLiteral("yyyy-MM-dd hh:mm");
+    return QStringLiteral("%1, until about %2").arg(CDurationText::Format(seconds), end.toString(format));
+}
+
+// The lowest and highest speed of a program that is not empty, or the one speed it holds.
+QString SpeedRangeText(const CSpeedProgram& program)
+{
+    const ProgramStep& first = program.Steps().front();
+    int low = first.rpm;
+    int high = first.rpm;
+    for (const ProgramStep& step : program.Steps()) {
+        low = std::min(low, step.rpm);
+        high = std::max(high, step.rpm);
+    }
+    // A ramp that opens the program starts at a speed that no step names.
+    if (first.kind == ProgramStep::Ramp) low = std::min(low, program.StartRpm(0));
+    if (low == high) return QStringLiteral("%1 rpm").arg(low);
+    return QStringLiteral("%1 to %2 rpm").arg(low).arg(high);
+}
+
+QString TorqueLimitText(const CSafetyLimits& limits)
+{
+    if (limits.torqueLimitNcm <= 0) return QStringLiteral("Torque limit: none");
+    if (limits.torqueAction == CSafetyLimits::TorqueAction::StopMotor)
+        return QStringLiteral("Torque limit: %1 Ncm, stops the motor").arg(limits.torqueLimitNcm);
+    return QStringLiteral("Torque limit: %1 Ncm, alarm only").arg(limits.torqueLimitNcm);
+}
+
+QString LostLinkText(const CSafetyLimits& limits)
+{
+    if (limits.linkLostSeconds <= 0) return QStringLiteral("Lost link: does not end the run");
+    return QStringLiteral("Lost link: run ends after %1 s without a reply").arg(limits.linkLostSeconds);
+}
+
+// What a run started now will do, one fact a line: the program or the stop-after time, then the
+// safety limits. The end-point rules are left out because they may change during the run.
+QString PlanText(const CRunAutomation& automation, double stopAfter)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList lines;
+    if (automation.HasProgram()) {
+        const CSpeedProgram& program = automation.Program();
+        const int count = int(program.Steps().size());
+        const QString steps = count == 1 ? QStringLiteral("1 step") : QStringLiteral("%1 steps").arg(count);
+        lines << QStringLiteral("Program: %1, %2").arg(steps, SpeedRangeText(program));
+        lines << QStringLiteral("Duration: %1").arg(LengthText(program.TotalSeconds(), now));
+        // The program has its own end, so a stop-after time set beside it has no effect.
+        if (stopAfter > 0) lines << QStringLiteral("Stop-after time: not used while a program is loaded");
+    } else if (stopAfter > 0) {
+        lines << QStringLiteral("Stop-after time: %1").arg(LengthText(stopAfter, now));
+    } else {
+        lines << QStringLiteral("Stop-after time: none");
+    }
+    lines << TorqueLimitText(automation.Limits());
+    lines << LostLinkText(automation.Limits());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks the question with the plan below it. True only when the operator chose Yes.
+bool ConfirmStart(QWidget* parent, const QString& title, const QString& question, const QString& plan)
+{
+    QMessageBox box(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(plan);
+    // No is the default, so Enter or closing the box declines the start.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 CWindowAutomation::CWindowAutomation(CRunControl& run, QWidget* parent)
     : QObject(parent), m_run(run), m_pParent(parent), m_automation(run)
@@ -70,10 +152,8 @@
         const QString question = m_automation.HasProgram()
                                      ? QStringLiteral("Start the program \"%1\" at %2 rpm?").arg(m_strProgram).arg(rpm)
                                      : QStringLiteral("Start the motor at %1 rpm?").arg(rpm);
-        // No is the default, so Enter or closing the box declines the start.
-        const auto answer = QMessageBox::question(m_pParent, title, question, QMessageBox::Yes | QMessageBox::No,
-                                                  QMessageBox::No);
-        if (answer != QMessageBox::Yes) return std::nullopt;
+        // The question names only the first speed; the plan below it tells the rest of the run.
+        if (!ConfirmStart(m_pParent, title, question, PlanText(m_automation, m_dStopAfter))) return std::nullopt;
     }
     return rpm;
 }
@@ -161,6 +241,9 @@
         m_pField->SetLocked(running && !IsSpeedManual());
     }
     if (m_pCharts) m_pCharts->SetSetPointTrace(running && !IsSpeedManual());
+    // Changes to the program, the limits or the stop-after time wait for the next Start, so the
+    // plan read here holds for the whole run.
+    if (m_pStrip) m_pStrip->setToolTip(running ? PlanText(m_automation, m_dStopAfter) : QString());
     if (running) m_countdown.start();
     else m_countdown.stop();
     RefreshCountdown();
